The verdict of the start folder tests depends on the machine they run on. If the system's temporary folder is reached through a symbolic link, checks on the current folder fail although the right folder was entered. With a strict umask such as 077, the check that remembered-folder directories are for the owner only passes whatever mode the program requests. Neither result says anything about the program. Make these checks hold or fail for the program's behaviour alone. Also cover starts where the argument, the starting folder, the home folder or the remembered folder goes through a link.

The tests in EnterStartFolderTest compare two spellings of the same folder. The expected one comes from the helper P, which joins a short name to root_.Path(), and that path is whatever std::filesystem::temp_directory_path returned with a random folder name after it. The actual one is often fs::current_path(), which asks the system and gets an absolute path with every symbolic link resolved. The two agree as strings only when no link lies on the way to the temporary folder.

That is not a safe assumption. On macOS /tmp is itself a link to /private/tmp, and on Linux TMPDIR can point anywhere, including through a link to a larger disk. RelativeFolderArgument compares fs::current_path() with root_.Path() / "fw", and the bare file name case compares it with root_.Path(). Both checks fail on such a machine even though EnterStartFolder went exactly where it should.

Take TMPDIR set to /tmp/work, where /tmp/work links to /data/work, and a test folder named morvel-test-7. RelativeFolderArgument then expects /tmp/work/morvel-test-7/fw, while fs::current_path() gives /data/work/morvel-test-7/fw. These are unequal paths for one folder, so the test reports a fault that does not exist. With the root resolved first, P("fw") is /data/work/morvel-test-7/fw as well, and the comparison holds.

ChoosesAndEnters already shows awareness of this, because it compares the current folder with fs::equivalent and its comment says the spelling may differ. Yet a few lines earlier it compares result.Folder with P(c.Folder) as a string. For a case such as "start in another folder keeps it", the program probably reports what the system calls the current folder, so that check likely breaks in the same way. The tolerance is applied to one half of the case only.

I could use fs::equivalent in the other places too, but that weakens the tests. The header describes Folder as the folder the window starts in, and RelativeFolderArgument deliberately checks that a relative argument comes back as the absolute path. An equivalence check would accept other spellings of it. I prefer to correct the expected value, so that the comparisons can stay exact.

The right place for that is the fixture. SetUp takes fs::canonical of the temporary folder once the folder is known to exist, keeps the result in base_, and builds the folders, the file and the link from it. P joins to base_ too, so the names the tests hand to EnterStartFolder and the names they expect share one resolved root. TempDir keeps its own path and still removes the folder at the end, which works through either spelling. Changing TempDir itself would reach other tests that have no need of it.

I use the throwing form of fs::canonical because the neighbouring calls in SetUp, such as fs::create_directory, are throwing forms as well. If the path cannot be resolved, the exception fails the test at once, which is better than carrying on with an empty base_.

With a resolved root, the reason for fs::equivalent in ChoosesAndEnters is gone. The folders that its table expects are real directories directly under the root, none of them the link, so the current folder must match P(c.Folder) as a path. I make that check exact, and the comment has to change with it, since it would otherwise explain a difference that can no longer occur. On a machine without a link in the temporary path, fs::canonical returns the same path and the cases keep their expected values.

The second dependence is the umask. RememberLastFolder promises that missing folders on the way are created for the owner only, and the test expects mode 0700 on them. The mode of a new directory is the requested mode with the mask's bits cleared. Under a mask of 077, a program that asked for the ordinary 0777 would still end up with 0700, so the check could not tell a careful program from a careless one.

With the mask at 0 the same careless request gives 0777 and the check fails, while a request for 0700 gives 0700 under either mask. Zero is therefore the value that exposes the request most directly. A mask of 022 would also expose this mistake, giving 0755, but it would still hide a stray write bit for group or others.

The mask belongs to the whole process, so it has to go back even when an ASSERT macro returns early from the test. A small scope class, ScopedUmask, does that in its destructor, in the manner of ScopedCurrentDir for the current folder. I hold it only around the first RememberLastFolder call, which is the one that creates the folders. The TempDir exists before that point, so its own mode is not affected. The call ::umask and the type mode_t come with sys/stat.h, which the test already needs for ::stat.

Resolving the root removes accidental links from the fixture, and it would be a pity if the tests then met links less often than before. The fixture already has home-link pointing at home, so I use it on purpose in a separate table. The link appears as the folder argument, on the way to a file argument, as the folder the program is started in, as the home folder, and as the remembered folder. This way the linked situation runs everywhere instead of only on machines that happen to have it.

For these cases the current folder is compared exactly, since the system reports the directory behind the link. If home-link is given as the argument, the current folder must be the resolved path of home. For result.Folder I use fs::equivalent, because the header does not say whether a link given by the user is kept in the reported text, and I do not want the test to settle that by accident. The file case puts image.dat into home, passes home-link/image.dat and expects image.dat as SelectFile, while the other cases expect no file to be selected.

Two of these cases deserve a closer look. Starting in home-link with home as the home folder has to count as a menu start and go to the remembered fw, because the process is really in home. For a link as the remembered folder, I start in other and name other as the home folder too, so that the program consults the remembered name, follows it and reports LastBrowsed with home as the current folder. Both follow from the rules in the header, so I expect them to hold with the program as it is, and a later switch to comparing unresolved names would probably show up here.

@@ -53,6 +53,19 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// Sets the process's umask for the life of a scope, so that the modes a test checks come from the
+// program and not from the shell that runs the tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(LastFolderFile, StateHomeOrTheHomeFolder) {
   struct Case {
     std::map<std::string, std::string> Environment;
@@ -89,8 +102,12 @@
   // Before anything is written, the missing file reads as nothing rather than as an error.
   EXPECT_EQ(ReadLastFolder(file), std::nullopt);
 
-  // The folders on the way are made, for the owner only.
-  ASSERT_EQ(RememberLastFolder(file, "/home/ham/firmware"), std::nullopt);
+  // The folders on the way are made, for the owner only. A umask of 077 would turn any mode into
+  // the 0700 checked below; with 0 the folders get just the mode the program asks for.
+  {
+    const ScopedUmask mask(0);
+    ASSERT_EQ(RememberLastFolder(file, "/home/ham/firmware"), std::nullopt);
+  }
   // The name is stored with one trailing line break, which ReadLastFolder removes.
   EXPECT_EQ(Slurp(file), "/home/ham/firmware\n");
   EXPECT_EQ(ReadLastFolder(file), "/home/ham/firmware");
@@ -183,19 +200,23 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(root_.Ok());
+    // The system's temporary folder may lie behind a link, while current_path gives the current
+    // folder with its links resolved. The tests compare the two, so their names start from the
+    // resolved root.
+    base_ = fs::canonical(root_.Path());
     // gone-later is made and then removed at the end of SetUp, so in the tests it is a name that
     // does not exist.
     for (const char* name : {"home", "fw", "other", "gone-later"}) {
-      fs::create_directory(root_.Path() / name);
+      fs::create_directory(base_ / name);
     }
-    Put(root_.Path() / "file.dat", "x");
-    fs::create_directory_symlink(root_.Path() / "home", root_.Path() / "home-link");
-    fs::remove(root_.Path() / "gone-later");
+    Put(base_ / "file.dat", "x");
+    fs::create_directory_symlink(base_ / "home", base_ / "home-link");
+    fs::remove(base_ / "gone-later");
   }
   std::string P(const std::string& name) const {
-    // Relative names map under the temporary root; empty and absolute names, "/" included, stay as
+    // Relative names map under the resolved root; empty and absolute names, "/" included, stay as
     // given.
-    return name.empty() || name.front() == '/' ? name : (root_.Path() / name).string();
+    return name.empty() || name.front() == '/' ? name : (base_ / name).string();
   }
   std::optional<std::string> PathIf(const std::optional<std::string>& name) const {
     // Keeps "not given" as nullopt, so a case without a value passes nothing to EnterStartFolder.
@@ -204,6 +225,7 @@
   }
 
   TempDir root_;
+  fs::path base_;  // root_'s folder with the links on the way resolved
 };
 
 TEST_F(EnterStartFolderTest, ChoosesAndEnters) {
@@ -244,9 +266,8 @@
     EXPECT_EQ(result.Failure, std::nullopt) << c.What;
     EXPECT_EQ(result.Source, c.Source) << c.What;
     EXPECT_EQ(result.Folder, P(c.Folder)) << c.What;
-    // equivalent rather than string equality, since the current folder may be spelled differently
-    // from the expected one.
-    EXPECT_TRUE(fs::equivalent(fs::current_path(), P(c.Folder))) << c.What;
+    // The expected folders are real ones under the resolved root, so the paths match exactly.
+    EXPECT_EQ(fs::current_path(), P(c.Folder)) << c.What;
   }
 }
 
@@ -258,7 +279,7 @@
   EXPECT_EQ(result.Failure, std::nullopt);
   EXPECT_EQ(result.Source, StartFolderSource::Argument);
   EXPECT_EQ(result.Folder, P("fw"));
-  EXPECT_EQ(fs::current_path(), root_.Path() / "fw");
+  EXPECT_EQ(fs::current_path(), P("fw"));
 }
 
 // A firmware image opened with the program (the file manager passes the
@@ -284,7 +305,7 @@
   const StartFolderResult bare = EnterStartFolder("file.dat", P("home"), P("fw"));
   EXPECT_EQ(bare.Failure, std::nullopt);
   EXPECT_EQ(bare.SelectFile, "file.dat");
-  EXPECT_EQ(fs::current_path(), root_.Path());
+  EXPECT_EQ(fs::current_path(), base_);
 }
 
 // A path that cannot be opened does not end the start: the window opens where
@@ -327,5 +348,47 @@
   }
 }
 
+// A link on the way changes how a folder is spelled, not which one is entered:
+// the current folder is the one behind the link.
+TEST_F(EnterStartFolderTest, ALinkLeadsToTheFolderBehindIt) {
+  Put(base_ / "home" / "image.dat", "x");
+  struct Case {
+    const char* What;
+    std::optional<std::string> Argument;
+    std::string StartedIn;
+    std::string Home;
+    std::optional<std::string> LastBrowsed;
+    StartFolderSource Source;
+    std::string Folder;
+    std::optional<std::string> SelectFile;
+  };
+  using enum StartFolderSource;
+  // home-link leads to home. In the last case "other" is the home folder, so that the start there
+  // goes to the remembered link.
+  const std::vector<Case> cases = {
+      {"folder given through the link", "home-link", "other", "home", "fw", Argument, "home",
+       std::nullopt},
+      {"file given through the link", "home-link/image.dat", "other", "home", "fw", Argument,
+       "home", "image.dat"},
+      {"started in home through the link", std::nullopt, "home-link", "home", "fw", LastBrowsed,
+       "fw", std::nullopt},
+      {"home is the link, nothing remembered", std::nullopt, "home", "home-link", std::nullopt,
+       Home, "home", std::nullopt},
+      {"the link is remembered", std::nullopt, "other", "other", "home-link", LastBrowsed, "home",
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    ScopedCurrentDir startedIn(P(c.StartedIn));
+    const StartFolderResult result =
+        EnterStartFolder(PathIf(c.Argument), P(c.Home), PathIf(c.LastBrowsed));
+    EXPECT_EQ(result.Failure, std::nullopt) << c.What;
+    EXPECT_EQ(result.Source, c.Source) << c.What;
+    EXPECT_EQ(result.SelectFile, c.SelectFile) << c.What;
+    // The reported folder may keep the link's name; the current folder never does.
+    EXPECT_TRUE(fs::equivalent(result.Folder, P(c.Folder))) << c.What;
+    EXPECT_EQ(fs::current_path(), P(c.Folder)) << c.What;
+  }
+}
+
 }  // namespace
 }  // namespace morvel
